The imaging merge tests check where each picture lands by asking that one colour channel be bright. White paper is bright in every channel, so a canvas with a picture missing, or only partly drawn, still passes. These checks should fail unless the region really has the picture's colour. The tests should also cover a gap in side-by-side merges, a negative gap in both directions, the content of a grey merge, and black-and-white merges of a dim picture with a bright one, so that a misplaced or lost picture is noticed.

The placement checks in the merge tests rest on a single channel with a lower limit. For the red picture they ask that channel 2 average more than 190, and for the blue one that channel 0 does. That separates red from blue, but not either of them from the background, because white has 255 in all three channels.

Take the side-by-side colour merge as an example. Suppose MergeImageFiles produces a 1400 x 800 JPEG that is entirely white. The size and channel count are right, the region at {50, 50, 700, 500} has a channel 2 mean of about 255, and the region at {850, 50, 500, 700} has a channel 0 mean of about 255. Both exceed 190, and the area below A is white as required, so the picture checks pass although neither picture is there.

Partial loss is hidden in the same way. If half of A's region were white, its channel 2 mean would be about 227, which still clears 190. The GIF case has the same flaw with its limit of 180, and the inverted-mode case rules out an inverted red of about 55 but not bare paper.

What I need is a comparison against the whole colour. A helper, IsColour, takes a region and an expected blue, green and red value, and requires each channel mean to lie within 10 of it. For the white canvas above, channel 0 averages 255 where red expects 0, so the check fails at once. For a correct A the means are close to 0, 0 and 200, and it passes.

I considered keeping the bright-channel checks and adding an upper limit on another channel beside each one. That doubles the assertions and leaves the third channel unchecked, and the next person to write a case has to remember the pair. I also considered a negated IsWhite, but a half-drawn region is not white either, since its lowest mean is well under 250. Comparing all channels covers both situations with one call.

The margin must not be looser than what stands today. The present checks need a mean strictly above 190 for a value of 200, so I treat a difference of exactly 10 as a failure, which keeps that bound. For the GIF colours it tightens the limit from 180 to 190. JPEG rounding on a flat colour shifts the mean by a unit or so at ordinary quality, so 10 is ample for regions of flat colour.

EXPECT_GT prints the value it measured, and a plain bool would lose that. So IsColour returns a testing::AssertionResult whose failure text names the channel, its mean and the expected value. EXPECT_TRUE accepts that type directly, and the checks read the same way as the IsWhite ones beside them.

The colours get names, kRed, kGreen and kBlue, and SetUp writes its pictures from the same constants that the checks compare against. The channel-order remark in SetUp, which tells the reader to look for A in channel 2 and B in channel 0, no longer describes the checks. The order is better explained where the constants are defined. The palette remark in the GIF case refers to channel 0 as well, so it should point at kBlue instead.

With that helper in place, some missing checks become cheap. The top-to-bottom case looks at the gap, the paper beside B, and B itself, but never at A, so it gains a check on A. The GIF case gains the same one. In grey mode the component count alone says nothing about content. There I don't want to fix the weights of the grey conversion, so I ask only that both pictures average below 100 while the area under A is white. A lone channel of 200 gives a dark grey under any usual weighting, so that holds without tying the test to one formula.

Side-by-side merging with a gap deserves its own case, since the gap then moves columns rather than rows. With a gap of 40 the canvas is 800 + 40 + 600 = 1440 columns wide. Narrow strips of 16 columns near each edge are more sensitive than one large region, because a shift of a few columns barely moves the mean of a wide area. The strips keep a few pixels away from the edges, and B's first strip starts at column 848 rather than 840, because JPEG blocks that straddle an edge can smear colour.

A negative gap is defined to count as 0, and the two directions compute positions along different axes, so I check both. With a gap of -25 side by side, the right result is 1400 columns with B starting at column 800. If the value were used as it stands, the canvas would be 1375 columns and B would start at column 775, covering the strip at columns 780 to 795 that must still be red. Stacked, the strip at rows 576 to 591 plays the same part, and the canvas must be 1400 rows high.

Black-and-white merging picks its threshold per picture, and that only shows when the two sources differ in brightness. I use a first picture with levels 40 and 90 and a second with 160 and 230. A single cut at 125 would turn the first all black and the second all white. Thresholding each alone makes 40 and 160 black and 90 and 230 white, so the left half of each is black and the right half is white.

That case stacks the two pictures with a gap of 8, which brings the vertical layout to TIFF output as well: 200 + 8 + 200 rows make 408. I choose 320 columns because that is exactly 40 bytes at one bit a pixel, so padding doesn't enter into it. Group 4 is lossless, so here the regions can run right up to the edges without the margins that the JPEG cases need, and even the 8 gap rows are checked in full.

One thing to watch is region bounds, since cv::Mat throws when a rectangle leaves the image. Each new case therefore asserts the canvas size before it reads any region, and the inverted-mode case needs a size assertion too now that it also looks at B. The changes affect tests alone, and a correct merge should satisfy all of them as the program stands.

@@ -35,15 +35,31 @@
     return lowest > 250;
 }
 
+// The colours of the source pictures. OpenCV orders channels blue, green, red.
+const cv::Scalar kRed(0, 0, 200);
+const cv::Scalar kGreen(0, 200, 0);
+const cv::Scalar kBlue(200, 0, 0);
+
+// Compares the mean of every channel with the colour, so white paper, at 255 in all of them,
+// cannot pass for a picture. The margin of 10 leaves room for JPEG noise.
+testing::AssertionResult IsColour(const cv::Mat& image, cv::Rect r, const cv::Scalar& colour)
+{
+    const cv::Scalar m = Mean(image, r);
+    for (int c = 0; c < image.channels(); ++c) {
+        if (m[c] <= colour[c] - 10 || m[c] >= colour[c] + 10)
+            return testing::AssertionFailure()
+                   << "channel " << c << " has mean " << m[c] << ", expected about " << colour[c];
+    }
+    return testing::AssertionSuccess();
+}
+
 class ImageMerge : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A: red, 800 x 600; B: blue, 600 x 800.
-        ASSERT_TRUE(cv::imwrite(dir.file("a.png"), cv::Mat(600, 800, CV_8UC3, cv::Scalar(0, 0, 200))));
-        // cv::Mat takes rows before columns and OpenCV orders channels blue, green, red, so the
-        // tests look for A in channel 2 and B in channel 0.
-        ASSERT_TRUE(cv::imwrite(dir.file("b.png"), cv::Mat(800, 600, CV_8UC3, cv::Scalar(200, 0, 0))));
+        // A: red, 800 x 600; B: blue, 600 x 800. cv::Mat takes rows before columns.
+        ASSERT_TRUE(cv::imwrite(dir.file("a.png"), cv::Mat(600, 800, CV_8UC3, kRed)));
+        ASSERT_TRUE(cv::imwrite(dir.file("b.png"), cv::Mat(800, 600, CV_8UC3, kBlue)));
     }
     // out has no extension, as the merge adds .jpg or .tif itself. The colour mode and any DPI set
     // on the job stay in force for later calls in the same test.
@@ -68,8 +84,8 @@
     // 800 + 600 columns by the taller picture's 800 rows.
     ASSERT_EQ(m.size(), cv::Size(1400, 800));
     ASSERT_EQ(m.channels(), 3);
-    EXPECT_GT(Mean(m, {50, 50, 700, 500})[2], 190);      // A at the top left
-    EXPECT_GT(Mean(m, {850, 50, 500, 700})[0], 190);     // B from column 800
+    EXPECT_TRUE(IsColour(m, {50, 50, 700, 500}, kRed));    // A at the top left
+    EXPECT_TRUE(IsColour(m, {850, 50, 500, 700}, kBlue));  // B from column 800
     // Stays four pixels away from A and B, where JPEG can smear colour across the edge.
     EXPECT_TRUE(IsWhite(m, {0, 604, 796, 196}));         // below A
     const JpegHeader h = ReadJpegHeader(ReadFileBytes(dir.file("merged.jpg")));
@@ -87,7 +103,37 @@
     ASSERT_EQ(m.size(), cv::Size(800, 1410));
     EXPECT_TRUE(IsWhite(m, {0, 602, 800, 6}));           // the gap, rows 600 to 609
     EXPECT_TRUE(IsWhite(m, {604, 614, 196, 796}));       // right of B
-    EXPECT_GT(Mean(m, {50, 620, 500, 700})[0], 190);     // B from row 610
+    EXPECT_TRUE(IsColour(m, {50, 50, 700, 500}, kRed));    // A at the top left
+    EXPECT_TRUE(IsColour(m, {50, 620, 500, 700}, kBlue));  // B from row 610
+}
+
+TEST_F(ImageMerge, SideBySideWithGap)
+{
+    ASSERT_EQ(Merge(0, false, 40), W(dir.file("merged.jpg")));
+    const cv::Mat m = cv::imread(dir.file("merged.jpg"), cv::IMREAD_UNCHANGED);
+    // 800 columns, a gap of 40 and 600 columns.
+    ASSERT_EQ(m.size(), cv::Size(1440, 800));
+    // Narrow strips near the edges, as a small shift hardly moves the mean of a wide region.
+    EXPECT_TRUE(IsColour(m, {780, 50, 16, 500}, kRed));    // A up to column 799
+    EXPECT_TRUE(IsWhite(m, {804, 0, 24, 800}));            // the gap, columns 800 to 839
+    EXPECT_TRUE(IsColour(m, {848, 50, 16, 700}, kBlue));   // B from column 840
+    EXPECT_TRUE(IsColour(m, {1420, 50, 16, 700}, kBlue));  // B up to column 1439
+}
+
+TEST_F(ImageMerge, NegativeGapCountsAsNone)
+{
+    // Taken as it is, a gap of -25 would lay B over the last 25 columns or rows of A.
+    ASSERT_EQ(Merge(0, false, -25, "side"), W(dir.file("side.jpg")));
+    const cv::Mat side = cv::imread(dir.file("side.jpg"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(side.size(), cv::Size(1400, 800));
+    EXPECT_TRUE(IsColour(side, {780, 50, 16, 500}, kRed));
+    EXPECT_TRUE(IsColour(side, {804, 50, 16, 700}, kBlue));
+
+    ASSERT_EQ(Merge(0, true, -25, "stacked"), W(dir.file("stacked.jpg")));
+    const cv::Mat stacked = cv::imread(dir.file("stacked.jpg"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(stacked.size(), cv::Size(800, 1400));
+    EXPECT_TRUE(IsColour(stacked, {50, 576, 700, 16}, kRed));
+    EXPECT_TRUE(IsColour(stacked, {50, 608, 500, 16}, kBlue));
 }
 
 TEST_F(ImageMerge, GifPicturesMergeLikeAnyOther)
@@ -98,7 +144,7 @@
         for (int x = 0; x < 200; ++x)
             indices.push_back(x < 100 ? 1 : 2);
     // Palette entries are red, green, blue, the reverse of OpenCV's order: blue is the third value
-    // here and channel 0 below.
+    // here and the first in kBlue.
     const std::array<std::array<std::uint8_t, 3>, 4> palette{{{0, 0, 0}, {0, 200, 0}, {0, 0, 200}, {0, 0, 0}}};
     testsupport::WriteFileBytes(dir.file("c.gif"), testsupport::MakeGif(200, 100, palette, indices));
     job.Settings.COLOR = 0;
@@ -106,8 +152,9 @@
               W(dir.file("merged.jpg")));
     const cv::Mat m = cv::imread(dir.file("merged.jpg"), cv::IMREAD_COLOR);
     ASSERT_EQ(m.size(), cv::Size(1000, 600));
-    EXPECT_GT(Mean(m, {810, 10, 80, 80})[1], 180);  // green from column 800
-    EXPECT_GT(Mean(m, {910, 10, 80, 80})[0], 180);  // then blue
+    EXPECT_TRUE(IsColour(m, {50, 50, 700, 500}, kRed));    // A at the top left
+    EXPECT_TRUE(IsColour(m, {810, 10, 80, 80}, kGreen));   // green from column 800
+    EXPECT_TRUE(IsColour(m, {910, 10, 80, 80}, kBlue));    // then blue
     EXPECT_TRUE(IsWhite(m, {804, 104, 192, 492}));  // below the GIF
 }
 
@@ -116,11 +163,19 @@
     // Grey: one component; inverted mode merges in colour, not inverted.
     ASSERT_EQ(Merge(1, false, 0), W(dir.file("merged.jpg")));
     EXPECT_EQ(ReadJpegHeader(ReadFileBytes(dir.file("merged.jpg"))).components, 1);
+    const cv::Mat grey = cv::imread(dir.file("merged.jpg"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(grey.size(), cv::Size(1400, 800));
+    // A lone channel of 200 turns into a dark grey, whatever the exact weights; paper stays white.
+    EXPECT_LT(Mean(grey, {50, 50, 700, 500})[0], 100);
+    EXPECT_LT(Mean(grey, {850, 50, 500, 700})[0], 100);
+    EXPECT_TRUE(IsWhite(grey, {0, 604, 796, 196}));
     ASSERT_EQ(Merge(3, false, 0, "inv"), W(dir.file("inv.jpg")));
     const cv::Mat m = cv::imread(dir.file("inv.jpg"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(m.channels(), 3);
+    ASSERT_EQ(m.size(), cv::Size(1400, 800));
     // Inverted, the red channel of 200 would come out near 55.
-    EXPECT_GT(Mean(m, {50, 50, 700, 500})[2], 190);
+    EXPECT_TRUE(IsColour(m, {50, 50, 700, 500}, kRed));
+    EXPECT_TRUE(IsColour(m, {850, 50, 500, 700}, kBlue));
 }
 
 TEST_F(ImageMerge, BlackAndWhiteIsOneGroup4Page)
@@ -158,6 +213,30 @@
     EXPECT_EQ(ReadTiffPages(dir.file("dpi2.tif"))[0].yResolution, 300.0f);
 }
 
+TEST_F(ImageMerge, BlackAndWhiteThresholdsEachPictureAlone)
+{
+    // Both levels of A are darker than both levels of B, so no one threshold splits both pictures.
+    // 320 columns fill 40 bytes at one bit a pixel, so the page needs no padding.
+    cv::Mat dim(200, 320, CV_8UC3, cv::Scalar::all(90));
+    dim(cv::Rect(0, 0, 160, 200)).setTo(cv::Scalar::all(40));
+    cv::Mat bright(200, 320, CV_8UC3, cv::Scalar::all(230));
+    bright(cv::Rect(0, 0, 160, 200)).setTo(cv::Scalar::all(160));
+    ASSERT_TRUE(cv::imwrite(dir.file("a.png"), dim));
+    ASSERT_TRUE(cv::imwrite(dir.file("b.png"), bright));
+    ASSERT_EQ(Merge(2, true, 8), W(dir.file("merged.tif")));
+
+    const auto pages = ReadTiffPages(dir.file("merged.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    const cv::Mat& p = pages[0].pixels;
+    ASSERT_EQ(p.size(), cv::Size(320, 408));
+    // Group 4 loses nothing, so the regions run right up to the edges.
+    EXPECT_TRUE(IsColour(p, {0, 0, 160, 200}, cv::Scalar::all(0)));    // 40 in A
+    EXPECT_TRUE(IsWhite(p, {160, 0, 160, 200}));                       // 90 in A
+    EXPECT_TRUE(IsWhite(p, {0, 200, 320, 8}));                         // the gap
+    EXPECT_TRUE(IsColour(p, {0, 208, 160, 200}, cv::Scalar::all(0)));  // 160 in B
+    EXPECT_TRUE(IsWhite(p, {160, 208, 160, 200}));                     // 230 in B
+}
+
 TEST_F(ImageMerge, ResolutionBelowOneIsWrittenAs96)
 {
     job.Settings.XDPI = 0;
